The two classes in the COM class table that hand out a process-wide object, CLSID_ZELDAutomation and CLSID_ZELDKestrana, succeed even when that object's FinalConstruct failed. The client then holds an object that was never properly set up, and the cause is lost. Creating such a class should instead fail with the HRESULT that FinalConstruct recorded and leave the output pointer null. Clients of a properly built object, or of one that records no result, should see no difference.

HandOutGlobalObject checks the output pointer, clears it and then returns whatever kObject.QueryInterface answers. It never asks whether the object was built successfully. A global object is built without a caller, so a failing FinalConstruct has nobody to report to at that moment. The project's CComObjectGlobal wrapper therefore stores the result in m_hResFinalConstruct, and theAutomationObject and theKestranaObject are probably wrapped that way. Nothing in HandOutGlobalObject reads that member, so the failure disappears.

Classes that make a new object per request do better, because CComCreator destroys the object and returns the HRESULT when FinalConstruct fails. A global object cannot be destroyed on request, but its class can still answer with the same kind of failure. HandOutGlobalObject is the right place for this, because it is the creator function that the ZELD_GLOBAL_OBJECT_CLASS macro puts into the table, and both automation classes go through it.

I considered refusing the class factory itself, but that would make these classes behave differently from ordinary ones, where the factory is available and creation fails. Running FinalConstruct again on each request is also unattractive, since a half-finished first run may have left state behind. Reporting the stored result is simple and repeatable: each attempt gets the same answer for as long as the stored value stays the same.

The template takes any object through auto&, and I have not confirmed the declared types of the two objects. I therefore read the member through a small helper that uses a requires expression and falls back to S_OK when the object has no accessible m_hResFinalConstruct convertible to HRESULT. This keeps the template usable with every object it accepts today. The drawback is that the check silently does nothing for such an object, so the declarations of both objects still have to be checked. The constraint uses std::convertible_to, which needs the concepts header.

Suppose FinalConstruct recorded E_OUTOFMEMORY and a client asks for IID_IUnknown. Under the present lines QueryInterface runs regardless, so the client probably receives S_OK and a pointer to the unfinished object. Under the new lines the call returns E_OUTOFMEMORY, the pointer stays null and QueryInterface is not reached, so no reference is taken. If the recorded value is S_OK, the same request goes on to QueryInterface exactly as before. A success code such as S_FALSE also goes through, because the test is FAILED rather than a comparison with S_OK.

The order of the checks matters. A null ppv still gives E_POINTER first, and the output is cleared before the stored result is examined, so a failure never leaves an old pointer behind. A test should use a global object whose FinalConstruct fails and pin down the returned HRESULT, the null output and an unchanged module lock count. A second case with a healthy object should confirm that the interface is still handed out, and that an unsupported IID still gets QueryInterface's own answer. The comments on the function and on the macro also have to mention the failure, since both now speak only of handing out the object.

@@ -1,4 +1,6 @@
 #include "core/module/ClassTable.h"
+
+#include <concepts>
 
 #include "core/module/ZELDAddInServer.h"
 #include "lifecycle/ZELDApplicationEvents.h"
@@ -14,20 +16,38 @@
 
 namespace {
 
+// What FinalConstruct of a global object answered. The object is built with no
+// caller to report to, so its wrapper keeps the result; S_OK for an object
+// that keeps none.
+template <auto& kObject>
+HRESULT GlobalObjectResult() {
+  if constexpr (requires {
+                  { kObject.m_hResFinalConstruct } -> std::convertible_to<HRESULT>;
+                }) {
+    return kObject.m_hResFinalConstruct;
+  } else {
+    return S_OK;
+  }
+}
+
 // The automation classes have one process-wide object each: their class
 // factories hand out that object, whose references lock the module as any
-// object's do.
+// object's do. An object whose FinalConstruct failed is not handed out: the
+// client gets the failure, as from a class that makes its objects on request.
 template <auto& kObject>
 HRESULT WINAPI HandOutGlobalObject(void*, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
+  const HRESULT constructed = GlobalObjectResult<kObject>();
+  if (FAILED(constructed)) return constructed;
   return kObject.QueryInterface(riid, ppv);
 }
 
 // Classes of the table that register nothing.
 HRESULT WINAPI NoRegistry(BOOL) { return S_OK; }
 void WINAPI NoObjectMain(bool) {}
-// A class without registry entries whose factory hands out its global object.
+// A class without registry entries whose factory hands out its global object,
+// or answers the failure that the object's FinalConstruct recorded.
 #define ZELD_GLOBAL_OBJECT_CLASS(clsid, object)                                    \
   {&(clsid),                                                                       \
    NoRegistry,                                                                     \
